The widescreen policy tests that compare drawn columns only ever draw BG1, on line 5, with the policy set on BG1 itself. A policy that lands on the wrong background, or a band that keeps working below its last line, would pass that comparison. Please have the column tables also cover BG2 and a line below the bands, and confirm that a policy set on one of the two backgrounds leaves the other showing its wrapped tilemap. Anchor and world mirror bands placed in both slots should be checked on their own lines and on a line between them.

The column comparison rests on shownColumns, which draws a scene twice and decodes which source column each screen column shows. Today that function fixes two things it should be able to vary. It writes bgsc[0], hscroll[0] and tm = 0x01, so BG1 is the only background on the main screen, and it renders kLine, which is 5. The decoder then treats any pixel word whose layer nibble is not 0 as "nothing drawn".

The table has the same limits. Every setup lambda takes only a Ppu pointer and names layer 0 or mask bit 0, apart from the layer mask entry, which passes 0x02 so that BG1 is left out. The banded entries run from line 0 or 1 to line 20. Line 5 is inside all of them, so the table proves that a band applies but says nothing about where it stops.

This matters because the policies are per-layer state. The Ppu record keeps band limits in arrays indexed by layer, and the anchor and world mirror bands have a slot index on top of that. A mistake in the layer index, or a missing comparison with the lower band limit, would leave the whole BG1 table green.

Take the anchor band 64..192 with a margin of 72. At x = -10 the present expectation takes the first branch, because -10 is less than 64 - 72 = -8, and asks for column 62. That stays right on line 5. On line 100 the band no longer applies, so the same screen column should show -10 & 511, which is 502. At present no column comparison renders line 100, so a band that leaked down to it would go unnoticed.

I want the background and the line to be inputs of the drawing helper. A small View struct carries margin, layer, line and hscroll, with BG1, kLine and no scroll as defaults. shownColumns uses the layer for bgsc, hscroll and tm and compares the layer nibble with it. Four loose integer parameters would be easy to swap at a call site, and the struct keeps short calls short.

BG2 can share the tiles and the map that BG1 uses. The scene is in background mode 1, where both backgrounds have 4 bits per pixel, and the helper gives BG2 the same bgsc value of 0x11. The coded map uses palettes and colours, not anything specific to BG1, so the decoding arithmetic after the layer check needs no change. BG3 stays out: its tiles have a different depth in this mode and it has its own widening rule, so it would need another encoding.

The setup lambdas take the layer as a second argument. I make it a u8 and add layerBit for the mask setters, so the values widen into whichever integer type a setter takes. The layer mask entry becomes 3 ^ layerBit(layer). That still gives 0x02 for BG1, so the existing check keeps its exact input, and it gives 0x01 for BG2.

Each entry also needs to say whether it belongs to a range of lines. A banded flag does that. For a banded entry on kLowLine the expected value is the wrapped tilemap, and for any other entry it is the same expectation as on line 5. I considered a second table for the low line, but it would repeat every setup and the two copies could drift apart.

I choose line 100 for the low line and line 40 for the line between two slots because both are far from a band limit. Whether y1 itself belongs to a band is not something these cases should settle by guesswork, so no new check sits on line 20. The coded tiles do not vary by row and the map repeats the same entries in every row, so the expected columns are identical on any line.

The layer-aware setups make the isolation check almost free. If a policy is set on the other background, the drawn one should show x & 511 everywhere. With the mirror mask on BG2 and BG1 drawn, x = -10 should show 502, whereas a mirror that reached BG1 by mistake would show column 10. The layer mask entry fits the same rule, because the mask that leaves out the other layer contains the drawn one.

The slots need two bands with visibly different columns, otherwise reading slot 0 for both would pass. For anchor bands I use 64..192 on lines 0 to 20 and 32..224 on lines 60 to 120. With a margin of 72, x = -50 shows column 22 in either band, so it separates nothing, but x = -10 shows 62 on line 5 and nothing on line 100, because -10 lies between 32 - 72 = -40 and 32. On line 40 it shows 502.

The world mirror gets the same treatment with 40..200 above and 16..240 below. At x = 20 the upper band reflects to 79 - 20 = 59, while the lower band shows column 20 itself. To state these expectations once, I move the two formulas out of their table lambdas into anchored and worldMirrored, with the band columns as parameters. For the old numbers they are the same arithmetic: 2 * 40 - 1 is 79 and 2 * 200 - 1 is 399. A margin of 0 still returns x unchanged.

The comparison loop now serves three tests, so it becomes expectColumns. It keeps the limit of three failures per drawn view and the check of every column from -margin to 255 + margin. Its message gains the background and the line, since a failure that only names the policy and margin would no longer identify the view. The scroll test for the world mirror only changes how it passes its margin and its scroll of 90.

Nothing is loosened: each of the four widths and twelve policies still runs on BG1 at line 5. The cost is more drawing, 192 views in the table instead of 48, plus 24 for isolation and 12 for the slots, with two small scenes per view, which I expect to be cheap. The remaining assumption is that slot 1 of an anchor or world mirror band behaves like slot 0 when drawn. The symmetric storage makes that very probable, and it is precisely the property the slot test should pin down.

@@ -1,7 +1,7 @@
-// Widescreen layer policies on a "column-coded" layer: BG1 is drawn twice,
-// once with tiles whose pixel column gives the low three bits of the source
-// column and once with tiles whose colour and palette give the tile column,
-// so every drawn column of the line tells which source column it shows.
+// Widescreen layer policies on a "column-coded" layer: BG1 or BG2 is drawn
+// twice, once with tiles whose pixel column gives the low three bits of the
+// source column and once with tiles whose colour and palette give the tile
+// column, so every drawn column of the line tells which source column it shows.
 #include <functional>
 #include <string>
 
@@ -10,7 +10,11 @@
 namespace {
 
 constexpr u32 kMap = 0x1000;  // 64 x 32 tilemap: second screen at +$400
-constexpr int kLine = 5;
+constexpr int kLine = 5;       // inside the bands that end at line 20
+constexpr int kGapLine = 40;   // between the bands of two slots
+constexpr int kLowLine = 100;  // below the bands that end at line 20
+
+u8 layerBit(u8 layer) { return (u8)(1 << layer); }
 
 void codedTiles(Scene& s) {
   s.patternTile4(0, 0, [](int x, int) { return x + 1; });
@@ -26,29 +30,37 @@
     }
 }
 
-// Source column (0-511) shown at each screen column -272..527; -1 where BG1 drew nothing.
-std::vector<int> shownColumns(int margin, const std::function<void(Ppu*)>& policy, int hscroll = 0) {
+// What is drawn: one background alone, on one line.
+struct View {
+  int margin;
+  u8 layer = 0;  // 0 BG1, 1 BG2
+  int line = kLine;
+  int hscroll = 0;
+};
+
+// Source column (0-511) shown at each screen column -272..527; -1 where the view's layer drew nothing.
+std::vector<int> shownColumns(const View& v, const std::function<void(Ppu*)>& policy) {
   std::vector<u16> words[2];
   for (int pass = 0; pass < 2; pass++) {
-    Scene s(margin);
+    Scene s(v.margin);
     Ppu* p = s.ppu;
     codedTiles(s);
     codedMap(s, pass);
     p->bgmode = 1;
-    p->bgsc[0] = 0x11;  // map at $1000, 64 columns wide
-    p->hscroll[0] = (u16)hscroll;
-    p->tm = 0x01;
+    p->bgsc[v.layer] = 0x11;  // map at $1000, 64 columns wide
+    p->hscroll[v.layer] = (u16)v.hscroll;
+    p->tm = layerBit(v.layer);
     s.hideAllSprites();
     s.setOptimized(true);
-    PpuSetExtraSpace(p, (u32)margin);
+    PpuSetExtraSpace(p, (u32)v.margin);
     if (policy) policy(p);
-    s.renderLine(kLine);
+    s.renderLine((u32)v.line);
     words[pass].assign(p->bg_line[0], p->bg_line[0] + kPpuLineWidth);
   }
   std::vector<int> out(kPpuLineWidth, -1);
   for (int i = 0; i < kPpuLineWidth; i++) {
     u16 a = words[0][i], b = words[1][i];
-    if (((a >> 8) & 15) != 0 || ((b >> 8) & 15) != 0) continue;
+    if (((a >> 8) & 15) != v.layer || ((b >> 8) & 15) != v.layer) continue;
     int t = ((b & 15) - 1) * 8 + ((b >> 4) & 7);
     out[i] = t * 8 + (a & 15) - 1;
   }
@@ -60,37 +72,58 @@
   return t <= 255 ? t : 510 - t;
 }
 
+int wrapped(int x) { return x & 511; }
+
+// Anchor band x0..x1 with margins e: the sides move out by e and leave gaps.
+int anchored(int x, int e, int x0, int x1) {
+  if (e == 0) return x;
+  if (x < x0 - e) return x + e;
+  if (x < x0) return -1;
+  if (x < x1) return x;
+  return x < x1 + e ? -1 : x - e;
+}
+
+// World mirror at columns x0 and x1 with margins e and no scroll.
+int worldMirrored(int x, int e, int x0, int x1) {
+  if (e == 0) return x;
+  int u = x < x0 ? 2 * x0 - 1 - x : (x >= x1 ? 2 * x1 - 1 - x : x);
+  return u >= x0 && u < x1 ? u : -1;
+}
+
 struct PolicyCase {
   const char* name;
-  std::function<void(Ppu*)> setup;
+  bool banded;  // ends at line 20; the others hold on every line
+  std::function<void(Ppu*, u8 layer)> setup;
   std::function<int(int x, int e)> expect;  // source column at x with margins e on both sides
 };
 
 const PolicyCase kCases[] = {
-    {"no policy: the wrapped tilemap", nullptr, [](int x, int) { return x & 511; }},
-    {"clamp mask", [](Ppu* p) { PpuSetWidescreenLayerClamp(p, 1); },
+    {"no policy: the wrapped tilemap", false, [](Ppu*, u8) {}, [](int x, int) { return wrapped(x); }},
+    {"clamp mask", false, [](Ppu* p, u8 layer) { PpuSetWidescreenLayerClamp(p, layerBit(layer)); },
      [](int x, int) { return x >= 0 && x < 256 ? x : -1; }},
-    {"clamp band", [](Ppu* p) { PpuSetWidescreenLayerClampBand(p, 0, 1, 20); },
+    {"clamp band", true, [](Ppu* p, u8 layer) { PpuSetWidescreenLayerClampBand(p, layer, 1, 20); },
      [](int x, int) { return x >= 0 && x < 256 ? x : -1; }},
-    {"layer mask without BG1", [](Ppu* p) { PpuSetWidescreenLayerMask(p, 0x02); },
+    {"layer mask without the layer", false,
+     [](Ppu* p, u8 layer) { PpuSetWidescreenLayerMask(p, (u8)(3 ^ layerBit(layer))); },
      [](int x, int) { return x >= 0 && x < 256 ? x : -1; }},
-    {"repeat mask", [](Ppu* p) { PpuSetWidescreenLayerRepeat(p, 1); }, [](int x, int) { return x & 255; }},
-    {"repeat band", [](Ppu* p) { PpuSetWidescreenLayerRepeatBand(p, 0, 0, 20); }, [](int x, int) { return x & 255; }},
-    {"mirror mask", [](Ppu* p) { PpuSetWidescreenLayerMirror(p, 1); }, [](int x, int) { return mirrored(x); }},
-    {"stretch band", [](Ppu* p) { PpuSetWidescreenLayerStretchBand(p, 0, 0, 20); },
+    {"repeat mask", false, [](Ppu* p, u8 layer) { PpuSetWidescreenLayerRepeat(p, layerBit(layer)); },
+     [](int x, int) { return x & 255; }},
+    {"repeat band", true, [](Ppu* p, u8 layer) { PpuSetWidescreenLayerRepeatBand(p, layer, 0, 20); },
+     [](int x, int) { return x & 255; }},
+    {"mirror mask", false, [](Ppu* p, u8 layer) { PpuSetWidescreenLayerMirror(p, layerBit(layer)); },
+     [](int x, int) { return mirrored(x); }},
+    {"stretch band", true, [](Ppu* p, u8 layer) { PpuSetWidescreenLayerStretchBand(p, layer, 0, 20); },
      [](int x, int e) {
        int u = 256 * (x + e) / (256 + 2 * e);
        return u < 255 ? u : 255;
      }},
-    {"world mirror at world columns 40 and 200",
-     [](Ppu* p) { PpuSetWidescreenLayerWorldMirrorBand(p, 0, 0, 20, 40, 200); },
-     [](int x, int e) {
-       if (e == 0) return x;
-       int u = x < 40 ? 79 - x : (x >= 200 ? 399 - x : x);
-       return u >= 40 && u < 200 ? u : -1;
-     }},
-    {"elastic split 0/64/192/256",
-     [](Ppu* p) { EXPECT_EQ(PpuSetWidescreenLayerElasticSplitBandSlot(p, 0, 0, 0, 20, 0, 64, 192, 256), 1); },
+    {"world mirror at world columns 40 and 200", true,
+     [](Ppu* p, u8 layer) { PpuSetWidescreenLayerWorldMirrorBand(p, layer, 0, 20, 40, 200); },
+     [](int x, int e) { return worldMirrored(x, e, 40, 200); }},
+    {"elastic split 0/64/192/256", true,
+     [](Ppu* p, u8 layer) {
+       EXPECT_EQ(PpuSetWidescreenLayerElasticSplitBandSlot(p, 0, layer, 0, 20, 0, 64, 192, 256), 1);
+     },
      [](int x, int e) {
        auto sample = [](int x, int s0, int s1, int d0, int d1) {
          return s0 + (2 * (x - d0) + 1) * (s1 - s0) / (2 * (d1 - d0));
@@ -99,35 +132,46 @@
        if (x < 192) return x;
        return sample(x, 192, 256, 192, 256 + e);
      }},
-    {"margin gap 16/24", [](Ppu* p) { PpuSetWidescreenLayerMarginGap(p, 0, 16, 24); },
+    {"margin gap 16/24", false, [](Ppu* p, u8 layer) { PpuSetWidescreenLayerMarginGap(p, layer, 16, 24); },
      [](int x, int) { return x < 0 ? (x - 16) & 511 : (x >= 256 ? (x + 24) & 511 : x); }},
-    {"anchor band 64..192",
-     [](Ppu* p) { PpuSetWidescreenLayerAnchorBand(p, 0, 0, 20, 64, 192); },
-     [](int x, int e) {
-       if (e == 0) return x;
-       if (x < 64 - e) return x + e;
-       if (x < 64) return -1;
-       if (x < 192) return x;
-       if (x < 192 + e) return -1;
-       return x - e;
-     }},
+    {"anchor band 64..192", true,
+     [](Ppu* p, u8 layer) { PpuSetWidescreenLayerAnchorBand(p, layer, 0, 20, 64, 192); },
+     [](int x, int e) { return anchored(x, e, 64, 192); }},
 };
 
+// Draws the view and compares every column of the widened line with expect(x).
+void expectColumns(const View& v, const std::string& what, const std::function<void(Ppu*)>& policy,
+                   const std::function<int(int x)>& expect) {
+  std::vector<int> shown = shownColumns(v, policy);
+  int bad = 0;
+  for (int x = -v.margin; x < 256 + v.margin && bad < 3; x++) {
+    int want = expect(x);
+    if (shown[x + kPpuLineOrigin] != want) {
+      ADD_FAILURE() << what << ", BG" << v.layer + 1 << ", line " << v.line << ", margin " << v.margin << ", x " << x
+                    << ": shows " << shown[x + kPpuLineOrigin] << ", expected " << want;
+      bad++;
+    }
+  }
+}
+
+// Below its band a banded policy leaves the layer with the wrapped tilemap.
 TEST(WidescreenPolicy, ColumnMapsAtSeveralWidths) {
-  for (int margin : {0, 72, 128, 272}) {
-    for (const PolicyCase& c : kCases) {
-      std::vector<int> shown = shownColumns(margin, c.setup);
-      int bad = 0;
-      for (int x = -margin; x < 256 + margin && bad < 3; x++) {
-        int want = c.expect(x, margin);
-        if (shown[x + kPpuLineOrigin] != want) {
-          ADD_FAILURE() << c.name << ", margin " << margin << ", x " << x << ": shows " << shown[x + kPpuLineOrigin]
-                        << ", expected " << want;
-          bad++;
+  for (int margin : {0, 72, 128, 272})
+    for (const PolicyCase& c : kCases)
+      for (u8 layer = 0; layer < 2; layer++)
+        for (int line : {kLine, kLowLine}) {
+          bool applies = !c.banded || line == kLine;
+          expectColumns({margin, layer, line}, c.name, [&](Ppu* p) { c.setup(p, layer); },
+                        [&](int x) { return applies ? c.expect(x, margin) : wrapped(x); });
         }
-      }
-    }
-  }
+}
+
+// A policy set on BG1 does not reach BG2, nor the other way round.
+TEST(WidescreenPolicy, PolicyOfOneLayerLeavesTheOtherAlone) {
+  for (const PolicyCase& c : kCases)
+    for (u8 layer = 0; layer < 2; layer++)
+      expectColumns({72, layer}, std::string(c.name) + " on the other layer",
+                    [&](Ppu* p) { c.setup(p, (u8)(1 - layer)); }, wrapped);
 }
 
 // Margins end at 272 per side: a request for an 801-pixel target gets 800.
@@ -146,13 +190,45 @@
 // screen column 9 shows column 10 and column 311 shows column 308.
 TEST(WidescreenPolicy, WorldMirrorFollowsTheScroll) {
   std::vector<int> shown =
-      shownColumns(72, [](Ppu* p) { PpuSetWidescreenLayerWorldMirrorBand(p, 0, 0, 20, 100, 400); }, 90);
+      shownColumns({72, 0, kLine, 90}, [](Ppu* p) { PpuSetWidescreenLayerWorldMirrorBand(p, 0, 0, 20, 100, 400); });
   auto at = [&](int x) { return shown[x + kPpuLineOrigin]; };
   EXPECT_EQ(at(9), at(10));
   EXPECT_EQ(at(0), at(19));
   EXPECT_EQ(at(310), at(309));
   EXPECT_EQ(at(311), at(308));
   EXPECT_EQ(at(50), (50 + 90) & 511);
+}
+
+// Two slots give a layer two bands: each shapes its own lines, and a line
+// between them shows the wrapped tilemap.
+TEST(WidescreenPolicy, SlotsCoverTheirOwnLines) {
+  constexpr int kMargin = 72;
+  const struct {
+    const char* name;
+    std::function<void(Ppu*, u8 layer)> setup;
+    std::function<int(int x)> upper, lower;  // on kLine and on kLowLine
+  } cases[] = {
+      {"anchor bands in both slots",
+       [](Ppu* p, u8 layer) {
+         PpuSetWidescreenLayerAnchorBandSlot(p, 0, layer, 0, 20, 64, 192);
+         PpuSetWidescreenLayerAnchorBandSlot(p, 1, layer, 60, 120, 32, 224);
+       },
+       [](int x) { return anchored(x, kMargin, 64, 192); }, [](int x) { return anchored(x, kMargin, 32, 224); }},
+      {"world mirrors in both slots",
+       [](Ppu* p, u8 layer) {
+         PpuSetWidescreenLayerWorldMirrorBandSlot(p, 0, layer, 0, 20, 40, 200);
+         PpuSetWidescreenLayerWorldMirrorBandSlot(p, 1, layer, 60, 120, 16, 240);
+       },
+       [](int x) { return worldMirrored(x, kMargin, 40, 200); },
+       [](int x) { return worldMirrored(x, kMargin, 16, 240); }},
+  };
+  for (const auto& c : cases)
+    for (u8 layer = 0; layer < 2; layer++) {
+      auto policy = [&](Ppu* p) { c.setup(p, layer); };
+      expectColumns({kMargin, layer, kLine}, c.name, policy, c.upper);
+      expectColumns({kMargin, layer, kGapLine}, c.name, policy, wrapped);
+      expectColumns({kMargin, layer, kLowLine}, c.name, policy, c.lower);
+    }
 }
 
 // Policies set before PpuSetExtraSpace do not survive it; the layer mask and
